The mail import ledger tests can pass even when the ledger loses part of what it recorded. In the round trip, no entry is saved with the Imported outcome, because the only one is replaced first. The project of the Kept entry is not compared either. The unreadable-file rows compare file names alone, and the two bad entries in the mixed row also lack a project, so the reason each is dropped stays unclear. Please have these tests cover all three outcomes and compare file, outcome and project for every loaded entry, because a wrong entry misstates what became of a mail file.

The ledger remembers what became of each staged mail file, and a file recorded there is never filed again by the start-up step. An entry holds a file name, an outcome and a project key, so a test of saving and loading should show that all three come back. The present tests do so for only some of the fields and some of the outcomes.

The clearest fault is in the round trip. It records a.vek as Imported with /p/north, then b.vek as Kept, and then a.vek again as Updated with /p/south. Because the later record replaces the earlier one before `save()` runs, the file on disk holds one Updated and one Kept entry. Imported appears in the test's source but never in the data being saved, so a fault in writing or reading that outcome goes unnoticed. To close this, I record a third file, c.vek, as Imported under /p/east, and nothing replaces it.

After the reload, the size changes from two entries to three, and the comment about the indexes has to follow. Four records now give three entries: a.vek at index 0, b.vek at index 1 and c.vek at index 2. The existing checks on indexes 0 and 1 still hold, so I keep them. They leave a gap, though: for index 1 only the outcome is compared, so b.vek could come back with the wrong project and the test would still pass. The three entries now have three different project keys, which means that a project attached to the wrong file also shows up.

The data-driven test has a similar weakness. It collects `entry.file` from each loaded entry and compares the names with the expected list. In the mixed row, c.vek is stored with the outcome "kept" and the project "/p", yet neither value is compared. `Entry::outcome` defaults to Imported, so a loader that forgot to assign the outcome would produce a c.vek entry that is plausible but wrong, and the comparison of names would accept it.

The two bad entries in that row are also weaker evidence than the comment claims. The entry for a.vek has the unknown outcome "lost", but it has no project either. The nameless entry says "imported" and likewise has no project, and no valid entry in the row shows that "imported" is a word the loader knows. If the loader rejected entries without a project, or did not recognise "imported", both bad entries would still disappear and the row would pass for the wrong reason. I give both entries the project "/p" and add a valid d.vek with "imported" and "/q". The unknown outcome is then the only defect of a.vek, and the missing name is the only defect of the other entry.

For the comparison, I could write separate checks on `file`, `outcome` and `projectKey` at each index. That is long for three entries, and it does not suit a data-driven test whose rows expect different numbers of entries. Adding an equality operator to `Entry` would change the program's header for the sake of a test. Instead, a small helper, `described()`, turns a ledger into a string list with one line per entry, in ledger order. Both tests can compare such a list with `QCOMPARE`, and the expected value stays an ordinary `QStringList`, so the data column keeps its type.

The outcome is written by name through `outcomeName()`, because a bare enum number in a failure message would have to be looked up. A value outside the three enumerators gives a text such as "outcome 7", which matches no expected line. The fields are separated by single spaces, which is unambiguous here because none of the file names or project keys in these tests contains a space.

Suppose a faulty loader returned c.vek from the mixed row with the outcome Imported. The present comparison sees the list c.vek on both sides and passes. With the new comparison, the actual first line is "c.vek Imported /p" and the expected one is "c.vek Kept /p", so the row fails on the field that is wrong. With a correct loader, the mixed row gives "c.vek Kept /p" and "d.vek Imported /q", and the round trip gives "a.vek Updated /p/south", "b.vek Kept /p/north" and "c.vek Imported /p/east".

The two rows that expect an empty ledger need no change, because a ledger without entries gives an empty list, just as the collected names do today. The mixed row still expects no warning. I leave the stored word for Updated out of the handwritten JSON, since only "imported" and "kept" appear there as valid words, and the round trip already covers Updated through `save()` and `load()`. The program's own behaviour stays as it is; what changes is how much of it these two tests verify.

@@ -17,6 +17,29 @@
     void unreadableFiles();
 };
 
+// The enumerator's name, so that a failed comparison can be read without looking up numbers.
+static QString outcomeName(MailImportLedger::Outcome outcome)
+{
+    switch (outcome) {
+    case MailImportLedger::Imported:
+        return QStringLiteral("Imported");
+    case MailImportLedger::Updated:
+        return QStringLiteral("Updated");
+    case MailImportLedger::Kept:
+        return QStringLiteral("Kept");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// One line per entry, in the ledger's order: file name, outcome and project key.
+static QStringList described(const MailImportLedger &ledger)
+{
+    QStringList lines;
+    for (const MailImportLedger::Entry &entry : ledger.entries())
+        lines << QStringLiteral("%1 %2 %3").arg(entry.file, outcomeName(entry.outcome), entry.projectKey);
+    return lines;
+}
+
 void TstMailImportLedger::roundTrip()
 {
     QTemporaryDir dir;
@@ -26,6 +49,8 @@
     QVERIFY(ledger.entries().isEmpty());
     ledger.record({QStringLiteral("a.vek"), MailImportLedger::Imported, QStringLiteral("/p/north")});
     ledger.record({QStringLiteral("b.vek"), MailImportLedger::Kept, QStringLiteral("/p/north")});
+    // Imported needs an entry that lasts until the save; that of a.vek is replaced below.
+    ledger.record({QStringLiteral("c.vek"), MailImportLedger::Imported, QStringLiteral("/p/east")});
     // A later outcome of the same file replaces the earlier one.
     ledger.record({QStringLiteral("a.vek"), MailImportLedger::Updated, QStringLiteral("/p/south")});
     QString error;
@@ -33,9 +58,9 @@
 
     MailImportLedger again(dir.path());
     again.load();
-    // Three records give two entries. The second record for a.vek overwrites the first in place,
-    // so index 0 is a.vek with Updated and /p/south, and b.vek stays at index 1.
-    QCOMPARE(again.entries().size(), 2);
+    // Four records give three entries. The second record for a.vek overwrites the first in place,
+    // so index 0 is a.vek with Updated and /p/south, b.vek stays at index 1 and c.vek at index 2.
+    QCOMPARE(again.entries().size(), 3);
     QVERIFY(again.contains(QStringLiteral("a.vek")));
     QVERIFY(again.contains(QStringLiteral("b.vek")));
     // File names are matched with their case, so A.vek is a different file.
@@ -43,6 +68,9 @@
     QCOMPARE(again.entries().at(0).outcome, MailImportLedger::Updated);
     QCOMPARE(again.entries().at(0).projectKey, QStringLiteral("/p/south"));
     QCOMPARE(again.entries().at(1).outcome, MailImportLedger::Kept);
+    // All three fields of each entry come back, whichever outcome it has.
+    const QStringList expected{"a.vek Updated /p/south", "b.vek Kept /p/north", "c.vek Imported /p/east"};
+    QCOMPARE(described(again), expected);
 }
 
 void TstMailImportLedger::unreadableFiles_data()
@@ -54,11 +82,15 @@
     QTest::newRow("not JSON") << QByteArray("{\"files\": [") << QStringList() << true;
     QTest::newRow("an array") << QByteArray("[]") << QStringList() << true;
     // Bad entries are dropped one by one: "lost" is no known outcome and the second entry has no
-    // file name, which leaves c.vek. No warning is expected for this.
+    // file name. Neither has any other defect; d.vek shows that "imported" is a known outcome.
+    // That leaves c.vek and d.vek, listed here with outcome and project as described() writes
+    // them. No warning is expected for this.
     QTest::newRow("unknown outcome and no name")
-        << QByteArray(R"({"files":[{"file":"a.vek","outcome":"lost"},{"outcome":"imported"},)"
-                      R"({"file":"c.vek","outcome":"kept","project":"/p"}]})")
-        << QStringList{"c.vek"} << false;
+        << QByteArray(R"({"files":[{"file":"a.vek","outcome":"lost","project":"/p"},)"
+                      R"({"outcome":"imported","project":"/p"},)"
+                      R"({"file":"c.vek","outcome":"kept","project":"/p"},)"
+                      R"({"file":"d.vek","outcome":"imported","project":"/q"}]})")
+        << QStringList{"c.vek Kept /p", "d.vek Imported /q"} << false;
 }
 
 void TstMailImportLedger::unreadableFiles()
@@ -77,10 +109,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Mail import ledger not read ")));
     MailImportLedger ledger(dir.path());
     ledger.load();
-    QStringList names;
-    for (const MailImportLedger::Entry &entry : ledger.entries())
-        names << entry.file;
-    QCOMPARE(names, kept);
+    QCOMPARE(described(ledger), kept);
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TstMailImportLedger)
